Run loop timers misbehave when their times are not ordinary numbers. A repeating timer whose first fire time is NaN or minus infinity fires on every pump, a hugely negative first fire time can silence it after one firing, and one NaN clock reading makes waiting timers fire early. A timer given NaN as its first fire time or interval should be invalid from the start. A repeating timer that starts infinitely or extremely far in the past should fire at once and then keep its interval. A NaN clock reading should fire nothing. Ordinary timers must keep their present fire times.

`TakeNextDue` skips a timer when `timer.nextFire > now + kDueMarginSeconds`, so it treats everything else as due. That is right for ordinary numbers. Every ordered comparison with NaN is false, however, so a NaN on either side of that test means "due". The arithmetic that moves a repeating timer to its next fire has a matching weakness: it assumes that the number of missed intervals is finite and that the product with the interval is still precise.

Minus infinity is the most natural way to get into trouble, because it reads as "start immediately". Take a first fire of minus infinity, an interval of 0.02 and `now` at 100. The timer is due, which is fine, but `missed` becomes infinity, and `nextFire` becomes minus infinity plus infinity, which is NaN. At a pump at 100.001 the test `NaN > 100.001001` is false, so the timer is due again, and the same happens at each later pump. A 20 ms timer has turned into one that runs as often as the host pumps.

A large finite value fails in the opposite direction. With `std::numeric_limits<double>::lowest()` as the first fire and the same interval, the division by 0.02 overflows to infinity, and adding infinity to a finite number gives plus infinity. The timer fires once and then never again. A caller who picks that constant to mean "at once" gets a timer that silently stops.

I treat NaN differently from the infinities. NaN names no moment, so there is no sensible schedule to derive from it, while plus infinity means "never" and minus infinity means "already due". `RunLoopTimer` has a notion of validity, and `AddTimer` is documented to answer false for an invalid timer. Starting `valid` as false when either time is NaN therefore reports the mistake through an existing channel. Throwing from the constructor would be a new kind of failure for callers, and silently substituting `now` would hide the bad calculation that produced the NaN.

This does change one result that a caller could notice. A NaN interval fails `timer.interval > 0.0` today, so it takes the one-shot branch and fires once. The documented contract gives that meaning to an interval of 0 or less, and NaN is neither, so I make it invalid as well. Intervals of zero and below stay one-shot. Some window code adds its timers without looking at the result of `AddTimer`; with a NaN time, such code would simply have a timer that does not run, which is better than one that runs on every pump.

Checking the constructor arguments is not enough, because `now` comes from a replaceable `Clock`. One NaN reading makes every waiting timer that the thread may run look due, and it also leaves a repeating timer with a NaN `nextFire`, so the damage outlasts the bad reading. I turn the comparison round in `IsDue`, which asks whether the fire time is at or before `now + kDueMarginSeconds`. For ordinary numbers and infinities this is the exact complement of the present test, and with NaN it answers no. The timer is then skipped before its state is touched, so it is still waiting at the next good reading.

For the next fire time I keep the present formula and judge its result instead of listing bad inputs. Mathematically, the next boundary lies after `now + kDueMarginSeconds` by at most one interval. `NextBoundary` accepts the computed value when it is after `now` and no more than two intervals past that margin; otherwise it answers `now + interval`. A plain `std::isfinite` check on `missed` would handle both examples above, but not a start such as -1e300, where the numbers stay finite while rounding destroys any relation to the present.

The window is deliberately wider than the exact one. If I allowed only one interval, a last-digit rounding error near a boundary could send an ordinary timer to the fallback and shift its grid. With a first fire of 100, an interval of 0.02 and `now` at 100.05, `missed` is 2 and the next fire is 100.06, both today and with the new calculation. For the minus infinity example the sum is NaN, fails the window and becomes 100.02, so a pump at 100.001 no longer fires it. The `lowest()` example also continues at 100.02.

An infinite interval still works. After an ordinary first fire the sum is plus infinity, which the window accepts because its upper end is infinite too, so the timer fires once and then waits forever. With a first fire of minus infinity the division gives NaN, and the fallback of `now` plus infinity has the same meaning.

A test should use the manual clock and pin down several things: a NaN first fire or interval gives an invalid timer that `AddTimer` refuses, and both minus infinity and `lowest()` fire once at 100, not at 100.001, and again at 100.02. It should also check that a clock reading NaN fires nothing and that the same timer fires normally once the clock recovers. Finally, a late ordinary timer should still land on its original grid, to protect the behaviour that callers rely on.

@@ -12,6 +12,32 @@
 // counts as due, so that a 20 ms timer pumped after exactly 20 ms always fires.
 constexpr double kDueMarginSeconds = 1e-6;
 
+// Whether a timer can be scheduled from these times at all. NaN names no moment, so a timer given one is
+// invalid from the start. Infinite times do have a meaning: a first fire at +infinity never comes, one at
+// -infinity is due at once.
+bool HasSchedule(double firstFire, double interval) {
+  return !std::isnan(firstFire) && !std::isnan(interval);
+}
+
+// Whether a timer that fires next at fireSeconds is due. Asked this way round, NaN on either side answers
+// no: a clock that reads NaN fires nothing and leaves the timers as they are.
+bool IsDue(double fireSeconds, double now) {
+  return fireSeconds <= now + kDueMarginSeconds;
+}
+
+// When a repeating timer that was due at fireSeconds fires next: the first interval boundary after now.
+// A fire time infinitely or extremely far in the past has no usable boundaries, as the count of missed
+// intervals overflows or loses all precision; such a timer starts afresh, one interval from now.
+double NextBoundary(double fireSeconds, double interval, double now) {
+  const double reach = now + kDueMarginSeconds;
+  const double missed = std::floor((reach - fireSeconds) / interval);
+  const double next = fireSeconds + (missed + 1.0) * interval;
+  // The exact boundary lies at most one interval past reach. Allowing two keeps a boundary that is only
+  // off by rounding; NaN fails both comparisons.
+  if (next > now && next <= reach + 2.0 * interval) return next;
+  return now + interval;
+}
+
 const SteadyClock& DefaultClock() {
   static const SteadyClock clock;
   return clock;
@@ -22,7 +48,12 @@
 // What a firing needs, shared between the timer and the loop for as long as either uses it.
 struct RunLoopTimer::State {
   State(RunLoopTimer& owner, double firstFire, double intervalSeconds, Callout fn, std::thread::id bound)
-      : timer(owner), interval(intervalSeconds), callout(std::move(fn)), nextFire(firstFire), thread(bound) {}
+      : timer(owner),
+        interval(intervalSeconds),
+        callout(std::move(fn)),
+        nextFire(firstFire),
+        thread(bound),
+        valid(HasSchedule(firstFire, intervalSeconds)) {}
 
   RunLoopTimer& timer;
   const double interval;
@@ -31,8 +62,9 @@
   unsigned lastPass = 0;  // guarded by the loop's mutex
   std::atomic<std::thread::id> thread;
   std::atomic<RunLoop*> loop{nullptr};  // written under the loop's mutex, read by Invalidate without it
-  // False once invalidated, and once a one-shot was taken to fire.
-  std::atomic<bool> valid{true};
+  // False once invalidated, and once a one-shot was taken to fire. False from the start when the first
+  // fire time or the interval is NaN: no loop takes such a timer.
+  std::atomic<bool> valid;
   // Invalidate was called: a firing already taken from the loop does not start its callout.
   std::atomic<bool> invalidated{false};
 };
@@ -135,13 +167,12 @@
   std::erase_if(mTimers, [](const TimerState& state) { return !state->valid.load(std::memory_order_acquire); });
   for (auto it = mTimers.begin(); it != mTimers.end(); ++it) {
     RunLoopTimer::State& timer = **it;
-    if (timer.lastPass == pass || timer.nextFire > now + kDueMarginSeconds) continue;
+    if (timer.lastPass == pass || !IsDue(timer.nextFire, now)) continue;
     if (!MayRun(timer.thread.load(std::memory_order_acquire), self, unbound)) continue;
     timer.lastPass = pass;
     TimerState taken = *it;
     if (timer.interval > 0.0) {
-      const double missed = std::floor((now + kDueMarginSeconds - timer.nextFire) / timer.interval);
-      timer.nextFire += (missed + 1.0) * timer.interval;
+      timer.nextFire = NextBoundary(timer.nextFire, timer.interval, now);
     } else {
       // A one-shot timer leaves the loop before it fires, so its callout may delete it.
       timer.valid.store(false, std::memory_order_release);
